For parameters that take a whole number, the table writes the bounds twice: once in the range text the operator reads, and once in the check. QUEUE_SIZE and MESSID_BLOCK take their upper bound from class constants, yet their range texts repeat the figure by hand, so changing a constant leaves the operator with a wrong range. Nothing ties a parameter's default to its range either. State each numeric parameter's bounds once, so that text and check always agree, and let the build fail when a default lies outside them. Names, order, texts and accepted values stay as they are.

Each numeric row in the table carries its bounds in two forms. SMTPPORT has the text "0 to 65535 (0: any free port)" and, at the other end of the same row, the check range<0, 65535>. The compiler sees no connection between the two. Whoever widens a range has to remember both, and if one is forgotten, the operator reads a range that the check does not apply.

The risk is most concrete for QUEUE_SIZE and MESSID_BLOCK. Their checks use messages::InputQueue::kMaxQueueSize and db::ClientRegistration::kMaxMessIdBlock, so the upper bounds follow those classes, but the texts "0 to 301" and "1 to 100000" are literals. The comment above the table even says so. kMaxQueueSize is derived from the slot count of the input queue, so someone who changes that count has no reason to look at this table at all.

Take the current values first. kMaxQueueSize is 301, so the operator reads "0 to 301", and the value "302" is refused with "302" in quotes followed by is not a whole number from 0 to 301. That is consistent. Now suppose the slot count grows from 302 to 402. With the present rows the check accepts "350", because the bound is now 401, while the range text still says "0 to 301". Once the text is built from the same bound, it reads "0 to 401" with no further work here.

The defaults have a similar weakness. They are free text such as "3 (embedded default: 10)", and nothing compares the leading 3 with the bounds 1 and 20 of TCPTIMEOUT. If a range were tightened past its default, the table would recommend a value that its own check refuses. Because the bounds are already template arguments, the default can become one too, and a static_assert can compare the three at compile time.

So I want a function template, number<Lo, Hi, Default>, that returns a whole ClientParameter. It takes the bounds once, passes them to range<Lo, Hi> for the check, and builds the range and default texts from the same numbers. Some rows need words after the figure, such as " seconds" or " (0: any free port)", so these come in as notes that are appended unchanged. For TCPTIMEOUT that gives "1 to 20 seconds" and "3 (embedded default: 10)", which are exactly the present texts.

The rows need up to five pieces of text, and several rows have no note for the range or the default. Passing them as positional arguments would leave blank placeholders and make it easy to swap two strings of the same type. A small struct, NumberWords, with designated initializers lets each row name what it supplies and omit the rest. The program already relies on C++20 through defaulted comparison operators, so this asks for no newer language version. Most numeric rows are read at start-up, so whenRead defaults to kStart, and only QUEUE_SIZE has to give its own text.

The difficulty is lifetime. ClientParameter holds its texts as const char*, and other code depends on that struct, so I do not want to turn the members into std::string. Text composed at run time therefore needs an owner that lives as long as the table. A static string inside number would be the obvious short cut, but it would exist once per set of template arguments. Two parameters with equal bounds and default but different notes would then share the first one's text. No two rows collide like that today, yet it would be an unpleasant trap for whoever adds the next row.

Instead, keep stores every composed text in one function-local static container. It must be a std::deque and not a std::vector: a vector moves its strings when it grows, and a short text such as "0 to 301" typically lives inside the string object itself, so the pointer already handed out would dangle. Adding at the end of a deque leaves references to existing elements valid. The container is first constructed while the table is being initialized, so its construction completes before the table's does, and at exit it is destroyed after the table. Since number is called only from that initializer, which C++ runs once under its guard for local statics, keep needs no lock of its own.

I also considered composing the texts at compile time, with character arrays as template parameters. That would avoid the container, but it needs a fixed-string type and a digit writer, which is a lot of machinery for nine rows that are built once. The run-time version is shorter and easier to follow.

The refusal in whole spells out the same pair of bounds by joining the two numbers with " to ". I move that wording into a small function, bounds, and use it in both places, so the reason for a refusal and the range text phrase the limits identically. The resulting message does not change: "0" for MAX_SOCKETS is still refused as not a whole number from 1 to 100. The rows without numeric bounds, such as SMTPIP, ALLOWED_SENDERS and SWITCH_CODEPAGE, keep their literal form, because they have no figures that could drift.

One limit of the compile-time comparison should be clear. It covers the default itself, not figures inside a note. TCP_HUB_TIMEOUT shows why that is right: its default text is "600 (3 when empty)", where 600 lies within 60 to 10000 and 3 does not. The 3 describes what happens for an empty setting and is not a value the operator may enter, so it belongs in the note and must not be held to the range.

A test should pin the composed texts literally for a few rows: "0 to 65535 (0: any free port)" for SMTPPORT, "600 (3 when empty)" for TCP_HUB_TIMEOUT, and "at start-up and when the queue is reset" as the read time of QUEUE_SIZE. It should also build the expected QUEUE_SIZE and MESSID_BLOCK ranges from the class constants, and confirm that each constant passes its check while the next number is refused. Reading the first row's texts after the whole table exists would guard the lifetime of the kept strings, ideally under an address sanitizer.

@@ -16,9 +16,14 @@
 #include <QString>
 
 #include <charconv>
+#include <deque>
+#include <utility>
 
 namespace smtpin::core {
 namespace {
+
+// The bounds as the operator reads them, in a range text and in the reason for a refusal alike.
+std::string bounds(long lo, long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
 // Accepts only the whole text as a base-10 long within lo..hi inclusive. from_chars skips no
 // blanks and takes no "+", so " 25", "+25" and "25x" all fail. "080" reads as 80 and passes
@@ -28,7 +33,7 @@
     long n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
-        return "\"" + v + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return "\"" + v + "\" is not a whole number from " + bounds(lo, hi);
     return std::nullopt;
 }
 
@@ -69,36 +74,69 @@
 
 constexpr const char* kStart = "at start-up";
 
+// Owns a text put together at run time, since ClientParameter holds plain pointers. A deque never
+// moves its elements when one is added at the end, so the pointers handed out before stay valid.
+// Called only while the table is built, which happens once.
+const char* keep(std::string text)
+{
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
+}
+
+// What a numeric parameter's row says beside its figures. The notes follow the bounds and the
+// default as they stand, so each brings its own leading blank.
+struct NumberWords {
+    const char* name;
+    std::string rangeNote = {};
+    std::string defaultNote = {};
+    const char* whenRead = kStart;
+    const char* about;
+};
+
+// The row of a parameter that takes a whole number. The bounds are given once, for the range text
+// and the check together, and a default outside them does not compile. Figures inside a note are
+// not checked.
+template <long Lo, long Hi, long Default> ClientParameter number(const NumberWords& words)
+{
+    static_assert(Lo <= Default && Default <= Hi, "the default lies outside the parameter's range");
+    return {words.name,
+            keep(bounds(Lo, Hi) + words.rangeNote),
+            keep(std::to_string(Default) + words.defaultNote),
+            words.whenRead,
+            words.about,
+            range<Lo, Hi>};
+}
+
 }  // namespace
 
 const std::vector<ClientParameter>& ClientParameters()
 {
     // Built once, on the first call, as a function-local static, so the returned reference and the
     // pointers from FindClientParameter stay valid for the rest of the run. The QUEUE_SIZE and
-    // MESSID_BLOCK upper bounds come from class constants, while their range texts are written
-    // here.
+    // MESSID_BLOCK upper bounds come from class constants, and their range texts follow them.
     static const std::vector<ClientParameter> all = {
-        {"SMTPPORT", "0 to 65535 (0: any free port)", "25 (embedded default: 2525)", kStart, "SMTP port", range<0, 65535>},
+        number<0, 65535, 25>({.name = "SMTPPORT", .rangeNote = " (0: any free port)",
+                              .defaultNote = " (embedded default: 2525)", .about = "SMTP port"}),
         {"SMTPIP", "an IP address of this machine", "127.0.0.1", kStart, "address the SMTP listener binds", address},
-        {"MAX_SOCKETS", "1 to 100", "10 (embedded default: 50)", kStart, "SMTP sessions at once; one more gets 421",
-         range<1, 100>},
-        {"TCPTIMEOUT", "1 to 20 seconds", "3 (embedded default: 10)", kStart,
-         "a session is closed this long after its last data", range<1, 20>},
-        {"SESSION_MAX", "10 to 86400 seconds", "600", kStart, "a session is closed this long after it was accepted",
-         range<10, 86400>},
-        {"TCP_HUB_TIMEOUT", "60 to 10000 seconds", "600 (3 when empty)", kStart,
-         "the listener is reopened after this long without a connection", range<60, 10000>},
+        number<1, 100, 10>({.name = "MAX_SOCKETS", .defaultNote = " (embedded default: 50)",
+                            .about = "SMTP sessions at once; one more gets 421"}),
+        number<1, 20, 3>({.name = "TCPTIMEOUT", .rangeNote = " seconds", .defaultNote = " (embedded default: 10)",
+                          .about = "a session is closed this long after its last data"}),
+        number<10, 86400, 600>({.name = "SESSION_MAX", .rangeNote = " seconds",
+                                .about = "a session is closed this long after it was accepted"}),
+        number<60, 10000, 600>({.name = "TCP_HUB_TIMEOUT", .rangeNote = " seconds", .defaultNote = " (3 when empty)",
+                                .about = "the listener is reopened after this long without a connection"}),
         {"ALLOWED_SENDERS", "addresses and CIDR ranges, comma-separated; empty: everyone", "empty", kStart,
          "who may connect; others get 554 Access denied", senders},
-        {"QUEUE_SIZE", "0 to 301", "300", "at start-up and when the queue is reset", "input queue slots",
-         range<0, messages::InputQueue::kMaxQueueSize>},
-        {"SPOOL_MAX", "1 to 1000000", "10000", kStart, "pages the spool may hold", range<1, 1000000>},
-        {"MESSID_BLOCK", "1 to 100000", "100", kStart, "message ids reserved at a time",
-         range<1, db::ClientRegistration::kMaxMessIdBlock>},
+        number<0, messages::InputQueue::kMaxQueueSize, 300>(
+            {.name = "QUEUE_SIZE", .whenRead = "at start-up and when the queue is reset", .about = "input queue slots"}),
+        number<1, 1000000, 10000>({.name = "SPOOL_MAX", .about = "pages the spool may hold"}),
+        number<1, db::ClientRegistration::kMaxMessIdBlock, 100>(
+            {.name = "MESSID_BLOCK", .about = "message ids reserved at a time"}),
         {"SWITCH_CODEPAGE", "a single-byte charset iconv knows", "windows-1252", kStart,
          "code page of the text sent to the switch", codePage},
-        {"LOG_KEEP_DAYS", "0 to 36500 days (0: keep for ever)", "90", kStart,
-         "log backups older than this are deleted", range<0, 36500>},
+        number<0, 36500, 90>({.name = "LOG_KEEP_DAYS", .rangeNote = " days (0: keep for ever)",
+                              .about = "log backups older than this are deleted"}),
         {"DEBUG", "ON or OFF", "OFF", kStart, "debug logging", onOff},
         {"GROUP_TEST_DEVICE_1", "a pager number", "empty", kStart, "test page group, device 1", anyText},
         {"GROUP_TEST_DEVICE_2", "a pager number", "empty", kStart, "test page group, device 2", anyText},
